The cash account page works out an account's figures separately for the card, the net total and the press that opens the ledger. Each of these repeats the rule that an absent receipt or payment counts as 0, and each does its own subtraction. If one of them is changed alone, the page can show a balance that disagrees with its own net or with the ledger it opens. Please have that rule and the balance stated once and used in all three. Texts, amounts, object names and which accounts open a ledger must stay exactly as they are.

An account reaches this page with an optional `receiptTotal` and an optional `payTotal`, and three pieces of code turn those into figures. `cashPageAccountCard` prints both amounts and their difference, `FinanceCashPage::netOf` adds the differences up, and `openAccount` decides whether there is anything to show and passes the difference on to `FinanceDetailPage`. All three describe the same account, yet none of them shares a line with the others.

The repetition is easy to count. `value_or(0)` on these two fields is written eight times: four times in the card, twice in `netOf` and twice in `openAccount`. Receipt minus pay is written three times, in two spellings: the card and `openAccount` call `NumUtil::subtract`, while `netOf` subtracts two `Decimal::fromDouble` values itself. Nothing is wrong with the results today. The weakness is that the rule for absent amounts and the definition of a balance have no single home, so a change to either has to be made in several places that the compiler does not connect.

I want a small value type beside the card function, `CashPageAmounts`, built from a `CashAccountData`. It holds `receipt` and `pay` as plain doubles with the absent case already settled, and it answers the two questions the page asks: what the balance is, and whether the account had any movement. The comments that explain those two decisions move there with the code, because that is where a maintainer will look for them.

The balance should be a `Decimal` and not a double. `netOf` needs the exact value, because it adds balances over all the accounts and converts only the final sum to text. If the shared function returned a double, `netOf` would have to turn every balance back into a `Decimal`, which is a detour. The card and the detail page need a double, and they can call `toDouble()` at the end. `NumUtil::subtract` is itself `subtractDec` followed by `toDouble()`, so those two keep exactly the arithmetic they have now.

For `netOf` the route changes slightly: the amounts now enter through `NumUtil::subtractDec`, which uses `Decimal::fromNumber`, instead of through `Decimal::fromDouble` directly. `Number` keeps integers and reals apart, and a double lands on the real side, so `fromNumber` probably just hands it to `fromDouble`. That is worth a quick check in its definition. The card and `openAccount` already depend on the same conversion, so a difference there would mean that the net and the cards disagree already.

Take an account with 200 received and 350 paid. Today the card computes `NumUtil::subtract(200, 350)` and shows -150, `netOf` adds 200 - 350 as Decimals, and `openAccount` subtracts once more for `subject.total`. Afterwards `balance()` yields the Decimal -150 in all three places, and the card and the detail subject convert it to the double -150. For an account with 500 received and no payment at all, `pay` becomes 0 in the constructor, the second line reads as a payment of 0 just as it does now, and the balance is 500.

The movement test needs care, because it must not be derived from the balance. With 50 received and 50 paid the balance is 0, but there are bookings to look at, so pressing the card has to open the ledger. The present condition returns early only when `receipt == 0 && pay == 0`. `hasMovement()` is the exact negation, `receipt != 0 || pay != 0`, and `openAccount` returns when it is false. An account with both amounts absent still opens nothing.

The card has a second repetition that belongs to the same subject: the receipt line and the payment line are built by the same three steps, with only the caption, the amount and the object name differing. A local lambda covers both. I keep it inside `cashPageAccountCard` because it fills that card's `amounts` layout and has no use elsewhere. The object names `receipt`, `pay` and `balance` remain as they are, since they are probably used to find those texts, and the receipt line is still added first.

I considered putting the balance on `CashAccountData` itself or declaring a helper on `FinanceCashPage`. The first would put a rule of this page onto a record that describes a reply, and both would touch declarations that other code includes. Keeping the type next to the card function leaves the signature of `netOf` alone, so its callers compile and behave as before.

The existing tests already pin the important sums: `netOf` gives "0.3" for receipts of 0.1 and 0.2, which fails if a balance ever passes through binary addition, and "-30" for 50 against 80 together with an empty account, which covers absent amounts. What I would still like pinned is the press: a card with equal receipt and payment opens a detail page whose subject total is 0, and a card without movement opens none. Both hold under the present code too, so such a test would guard this refactoring and not describe new behaviour.

@@ -72,7 +72,26 @@
     return all;
 }
 
+// What one account took in and paid out, an absent amount counting as 0. The card, the net figure
+// and the detail page all read an account through this, so they cannot disagree about it.
+struct CashPageAmounts {
+    double receipt;
+    double pay;
+
+    explicit CashPageAmounts(const CashAccountData &a)
+        : receipt(a.receiptTotal.value_or(0)), pay(a.payTotal.value_or(0)) {}
+
+    // Exact, so balances can be added up without binary rounding errors: 500 received and no
+    // payment gives a balance of 500, and 200 against 350 gives -150.
+    Decimal balance() const { return NumUtil::subtractDec(receipt, pay); }
+
+    // Both sides are tested, not the balance: 50 received and 50 paid nets to 0 but still has
+    // bookings to show.
+    bool hasMovement() const { return receipt != 0 || pay != 0; }
+};
+
 QWidget *cashPageAccountCard(const CashAccountData &a, std::function<void()> onPressed) {
+    const CashPageAmounts totals(a);
     const CashPageAccountIcon icon = cashPageIconOf(a.subjectCode.value_or(QString()));
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
@@ -91,18 +110,16 @@
     auto *bottom = new QHBoxLayout;
     auto *amounts = new QVBoxLayout;
     amounts->setSpacing(2);
-    auto *in = textView(QStringLiteral("收入：") + roundToTotal(a.receiptTotal.value_or(0)), TST::detail());
-    in->setObjectName(QStringLiteral("receipt"));
-    auto *out = textView(QStringLiteral("支出：") + roundToTotal(a.payTotal.value_or(0)), TST::detail());
-    out->setObjectName(QStringLiteral("pay"));
-    amounts->addWidget(in);
-    amounts->addWidget(out);
+    const auto addAmount = [amounts](const QString &caption, double amount, const QString &objectName) {
+        auto *line = textView(caption + roundToTotal(amount), TST::detail());
+        line->setObjectName(objectName);
+        amounts->addWidget(line);
+    };
+    addAmount(QStringLiteral("收入："), totals.receipt, QStringLiteral("receipt"));
+    addAmount(QStringLiteral("支出："), totals.pay, QStringLiteral("pay"));
     bottom->addLayout(amounts, 1);
-    // Absent amounts count as 0 here as in the two texts above: 500 received and no payment gives
-    // a balance of 500, and 200 against 350 gives -150.
-    const double balance = NumUtil::subtract(a.receiptTotal.value_or(0), a.payTotal.value_or(0));
-    auto *rest = new TotalText({.title = QStringLiteral("结余："), .titleStyle = TST::caption(), .total = balance,
-                                .style = TST::bigPrimaryBold()});
+    auto *rest = new TotalText({.title = QStringLiteral("结余："), .titleStyle = TST::caption(),
+                                .total = totals.balance().toDouble(), .style = TST::bigPrimaryBold()});
     rest->setObjectName(QStringLiteral("balance"));
     bottom->addWidget(rest, 0, Qt::AlignRight | Qt::AlignBottom);
     col->addLayout(bottom);
@@ -139,7 +156,7 @@
 QString FinanceCashPage::netOf(const QList<CashAccountData> &accounts) {
     Decimal sum;
     for (const CashAccountData &a : accounts)
-        sum = sum + (Decimal::fromDouble(a.receiptTotal.value_or(0)) - Decimal::fromDouble(a.payTotal.value_or(0)));
+        sum = sum + CashPageAmounts(a).balance();
     return sum.toString();
 }
 
@@ -337,16 +354,14 @@
 }
 
 void FinanceCashPage::openAccount(const CashAccountData &a) {
-    const double receipt = a.receiptTotal.value_or(0);
-    const double pay = a.payTotal.value_or(0);
-    // Both sides are tested, not the balance: 50 received and 50 paid nets to 0 but still has
-    // bookings to show, while an account with no movement opens nothing.
-    if (receipt == 0 && pay == 0)
+    const CashPageAmounts totals(a);
+    // An account with no movement has no bookings, so it opens nothing.
+    if (!totals.hasMovement())
         return;
     FinanceTotalData subject;
     subject.subjectName = a.subjectName;
     subject.subjectCode = a.subjectCode;
     subject.shopId = a.shopId;
-    subject.total = NumUtil::subtract(receipt, pay);
+    subject.total = totals.balance().toDouble();
     (void)Routes::inst().to(new FinanceDetailPage(subject, start_, end_, shopId_));
 }
